When a check in the font loading tests fails, the output says too little to act on. A metrics file that could not be written gives only a result that is not 1, with no path or cause, and the test then judges whatever bytes the file held before. A font that loads or is refused against expectation is reported as a bare true or false.

Make these failures explain themselves: which file and why, what the font holds, where a truncated file was cut, and what the run log says when a load should have succeeded. Keep the existing checks as strict as they are.

The weakness is in what these tests say when they fail. PutBytes asserts that FileWriteAll returns 1 and adds no message, so a failed write prints the expression and the wrong value but neither the path nor the cause. Its own comment admits the second half of the problem: the assertion returns only from PutBytes, and the calling test carries on unless it checks for a fatal failure. None of the tests that call it does.

That matters because FileWriteAll leaves the old contents in place when it fails. In ShortAndCorruptMetricsAreRefused the prefixes are written one after another over the same path. If the write for n = 100 fails, the file still holds the 99 bytes of the previous round, the load is still refused, and the check for 100 passes without having tested 100 bytes. If the write of the whole file fails, the path still holds the last prefix, and EXPECT_TRUE reports that a complete file does not load. That points the reader at the loader when the disk is at fault.

I deal with the write first. The assertion in PutBytes gets a message with the byte count, the path and FileLastWriteError, which the engine already offers for this purpose. That text is empty when the write fails on its arguments, but the path and the size still appear then. The call sites go inside ASSERT_NO_FATAL_FAILURE, so the test ends at the failed write. The alternative is to have PutBytes return a bool and test it at each call, but then the detail has to be carried out of the function, whereas the macro leaves the assertion where the information is.

The second gap is FontIsLoaded used directly in EXPECT_TRUE and EXPECT_FALSE. A bool gives GoogleTest only true or false to print. For a refusal that does not happen, the useful facts are the N and M the loader accepted, whether it holds a metrics block, and which texture slot it has. These are all public fields of Font, so a small FontState function can put them into a sentence.

I want those facts in the message whichever way the check goes, without repeating them at each call. A predicate that returns testing::AssertionResult does this: Loaded calls FontIsLoaded, returns success or failure accordingly, and attaches FontState in both cases. GoogleTest prints the attached text for EXPECT_TRUE and for EXPECT_FALSE. The condition being tested is still exactly FontIsLoaded, so no check becomes looser. The cost is one short string per call on passing runs, which is negligible next to writing a file and loading a font.

The loop over prefixes deserves one more detail. Today its message gives n, and the reader has to work out by hand what byte n belongs to. The metrics layout is fixed: the index table starts at byte 22, has one 16-bit entry per element of metrics.table, and is followed by the four-byte record count and then the records. AbcPartAt turns n into the name of the part that holds the first missing byte.

With the fixture's layout font the numbers are concrete. The highest code is W, which is 87, so the table has 88 entries and ends at byte 198. The record count occupies bytes 198 to 201, and seven records of 24 bytes bring the file to 370 bytes. Suppose the loader wrongly accepted a file cut to 200 bytes. The present lines print that the value is true and that a file cut to 200 bytes loaded. The new lines say that it was cut to 200 of 370 bytes, that the cut is in the record count, and which N and M the font ended up with, so the faulty bound is easy to find. For n = 22 the part is the index table, and for n = 21 it is still the header, because the comparison is on the first missing byte.

For loads that ought to succeed, the font's fields say little, since a refused font holds no metrics. The reason, if one is recorded at all, is in the run log, which the kernel fixture already sends to a scratch file and exposes as LogText. I add a LogNote member to FontLoad that appends this text, or says that the log is empty. Whether the font loader writes a line for each kind of refusal still has to be checked, and the explicit wording for an empty log keeps the message honest if it does not. I use it only on checks that expect success, because in the prefix loop each failure would drag the growing log along with it.

There is one place where I deliberately hold back. FontState dereferences its argument, so it must only receive a live font or null. After the acquire that lacks a texture, a broken loader might leave a deleted font as the current one, and describing it would read freed memory. The check that FontGetCurrent is null there keeps its plain form. In the version test the current font is either the good one or the refused one, and both live until the fixture's teardown, so describing it is safe.

The last case in the corrupt-metrics test has the same flaw as the writes. FileDelete is called and its result ignored. If it fails, the path still holds the file with M = 0, which is refused as well, so the check for missing metrics passes without testing missing metrics. FileDelete returns 1 on success and the file has just been written, so asserting on 1 is safe and names the path when it fails. The two refusals before it, N = 65535 and M = 0, also get a sentence each, as they have none today.

Nothing outside this test code needs to change, and no new include is needed: testing::Message builds the string and comes with GoogleTest. The expected outcomes stay the same, with only the deletion gaining a check. I would confirm the messages by temporarily inverting one EXPECT_FALSE and by switching on FileSetWriteFault before a PutBytes call. The first should show the font's fields, and the second should stop the test at the write with its path and reason.

@@ -12,13 +12,47 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// A write that does not return 1 is a fatal failure here, but the calling test carries on unless
-// it checks for one.
+// A write that does not return 1 is a fatal failure here, told with the file and the system's
+// reason. Calls stand in ASSERT_NO_FATAL_FAILURE, so that no test goes on to judge stale bytes.
 void PutBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(FileWriteAll(path.c_str(), bytes.data(), bytes.size()), 1);
+    ASSERT_EQ(FileWriteAll(path.c_str(), bytes.data(), bytes.size()), 1)
+        << "writing " << bytes.size() << " bytes to " << path << ": " << FileLastWriteError();
 }
 
-class FontLoad : public FontTest {};
+// What a live font holds, for the message of a failed check.
+std::string FontState(const Font* font) {
+    if (!font) return "no font";
+    return (::testing::Message() << "font '" << font->name << "' with N = " << font->maxCode
+                                 << ", M = " << font->recordCount << ", metrics "
+                                 << (font->fileBlock ? "held" : "absent") << ", texture slot "
+                                 << font->texture)
+        .GetString();
+}
+
+// FontIsLoaded for EXPECT_TRUE and EXPECT_FALSE: a failure of either shows the font's state.
+::testing::AssertionResult Loaded(const Font* font) {
+    return (FontIsLoaded(font) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << FontState(font);
+}
+
+// The part of the metrics file that byte n lies in: the first one missing from a file cut to n.
+const char* AbcPartAt(const AbcMetrics& metrics, size_t n) {
+    const size_t tableStart = 22;
+    const size_t tableEnd = tableStart + 2 * metrics.table.size();
+    if (n < tableStart) return "the header";
+    if (n < tableEnd) return "the index table";
+    if (n < tableEnd + 4) return "the record count";
+    return "the records";
+}
+
+class FontLoad : public FontTest {
+  protected:
+    // The run log so far, for the message of a load that should have succeeded.
+    std::string LogNote() const {
+        const std::string log = LogText();
+        return log.empty() ? std::string("\nthe run log is empty") : "\nrun log:\n" + log;
+    }
+};
 
 } // namespace
 
@@ -26,9 +60,10 @@
     // The separators are backslashes; the font's name comes out as the upper-cased title.
     const std::string path = std::string(FAIRLARK_BUILD_DATA_DIR) + "\\Fonts\\Georgia_14";
     Font* f = FontAcquire(path.c_str());
-    ASSERT_NE(f, nullptr) << "the generated Georgia_14 did not load";
-    EXPECT_TRUE(FontIsLoaded(f));
-    EXPECT_EQ(FontGetCurrent(), f) << "a loaded font becomes current";
+    ASSERT_NE(f, nullptr) << "the generated " << path << " did not load" << LogNote();
+    EXPECT_TRUE(Loaded(f));
+    EXPECT_EQ(FontGetCurrent(), f)
+        << "a loaded font becomes current, not " << FontState(FontGetCurrent());
     EXPECT_STREQ(f->name, "GEORGIA_14");
     EXPECT_EQ(f->refCount, 1);
 
@@ -47,15 +82,16 @@
 TEST_F(FontLoad, AMissingTextureGivesNullAndALaterAcquireTriesAgain) {
     const GenFont font = MakeTestFont(LayoutGlyphs());
     const std::string path = m_files / "Lone";
-    PutBytes(path + ".abc", AbcBytes(font.metrics));
+    ASSERT_NO_FATAL_FAILURE(PutBytes(path + ".abc", AbcBytes(font.metrics)));
     // Only the metrics exist, so the acquire fails without the .tga.
-    EXPECT_EQ(FontAcquire(path.c_str()), nullptr);
+    Font* lone = FontAcquire(path.c_str());
+    EXPECT_EQ(lone, nullptr) << "loaded without its texture: " << FontState(lone);
     EXPECT_EQ(FontGetCurrent(), nullptr);
 
     // Write puts both files, so the same path now loads.
     Write("Lone", font);
     Font* f = FontAcquire(path.c_str());
-    ASSERT_NE(f, nullptr) << "the failed acquire left something behind";
+    ASSERT_NE(f, nullptr) << "the failed acquire left something behind" << LogNote();
     EXPECT_EQ(f->refCount, 1);
     SharedObjRelease(f);
 }
@@ -66,11 +102,12 @@
     std::vector<uint8_t> bytes = FileBytes(path + ".abc");
     // Byte 0 begins the version field, which is 5 in generated files.
     bytes[0] = 4;
-    PutBytes(path + ".abc", bytes);
+    ASSERT_NO_FATAL_FAILURE(PutBytes(path + ".abc", bytes));
 
     Font* old = Load(path);
-    EXPECT_FALSE(FontIsLoaded(old));
-    EXPECT_EQ(FontGetCurrent(), good) << "a refused font must not become current";
+    EXPECT_FALSE(Loaded(old)) << "a file of version " << int(bytes[0]) << " loaded";
+    EXPECT_EQ(FontGetCurrent(), good)
+        << "a refused font must not become current: " << FontState(FontGetCurrent());
     float w = -7, h = -7;
     // FontMeasure returns 0 for the refused font, yet it writes neither output.
     EXPECT_EQ(FontMeasure(old, u"AB", &w, &h, 0), 0);
@@ -92,24 +129,29 @@
     // Tries every prefix shorter than the whole file, down to 0 bytes; each Load adds a font that
     // TearDown deletes.
     for (size_t n = 0; n < whole.size(); ++n) {
-        PutBytes(path + ".abc", std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(n)));
-        EXPECT_FALSE(FontIsLoaded(Load(path))) << "a file cut to " << n << " bytes loaded";
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(n));
+        ASSERT_NO_FATAL_FAILURE(PutBytes(path + ".abc", cut));
+        EXPECT_FALSE(Loaded(Load(path)))
+            << "a file cut to " << n << " of " << whole.size() << " bytes loaded; the cut is in "
+            << AbcPartAt(font.metrics, n);
     }
-    PutBytes(path + ".abc", whole);
-    EXPECT_TRUE(FontIsLoaded(Load(path)));
+    ASSERT_NO_FATAL_FAILURE(PutBytes(path + ".abc", whole));
+    EXPECT_TRUE(Loaded(Load(path)))
+        << "the whole file of " << whole.size() << " bytes did not load" << LogNote();
 
     std::vector<uint8_t> bad = whole;
     bad[20] = bad[21] = 0xFF; // N = 65535 in a file of a few hundred bytes
-    PutBytes(path + ".abc", bad);
-    EXPECT_FALSE(FontIsLoaded(Load(path)));
+    ASSERT_NO_FATAL_FAILURE(PutBytes(path + ".abc", bad));
+    EXPECT_FALSE(Loaded(Load(path))) << "N = 65535 loaded from " << bad.size() << " bytes";
 
     GenFont none = font;
     none.metrics.records.clear(); // M = 0
-    PutBytes(path + ".abc", AbcBytes(none.metrics));
-    EXPECT_FALSE(FontIsLoaded(Load(path)));
+    ASSERT_NO_FATAL_FAILURE(PutBytes(path + ".abc", AbcBytes(none.metrics)));
+    EXPECT_FALSE(Loaded(Load(path))) << "a file without records loaded";
 
-    FileDelete((path + ".abc").c_str());
-    EXPECT_FALSE(FontIsLoaded(Load(path))) << "a texture without metrics is no font";
+    // Left in place, the file without records would be refused too and hide the failed delete.
+    ASSERT_EQ(FileDelete((path + ".abc").c_str()), 1) << path << ".abc could not be deleted";
+    EXPECT_FALSE(Loaded(Load(path))) << "a texture without metrics is no font";
 }
 
 TEST_F(FontLoad, ATableEntryBeyondTheRecordsReadsRecordZero) {
@@ -117,6 +159,6 @@
     // Seven glyphs give records 0 to 6, so entry 99 is out of range.
     font.metrics.table[u'A'] = 99;
     Font* f = Load(Write("Stray", font));
-    ASSERT_TRUE(FontIsLoaded(f));
+    ASSERT_TRUE(Loaded(f)) << "a stray table entry must not refuse the font" << LogNote();
     EXPECT_EQ(FontTextWidth(f, u"A"), 5.0f) << "record 0 is 5 wide";
 }
